The program lets libjpeg use up to 1 GiB of image buffers for each JPEG it decodes, and an operator cannot lower that. A progressive file can take hundreds of megabytes this way, which is too much on a small machine or when several pictures are decoded at once.

Let the environment variable KELVARN_JPEG_MEMORY_MIB set a lower limit, in whole MiB, for JPEGs read with the program's own settings. A file that needs more should fail with the usual "JPEG error #49". The variable must never raise the limit or change decoded pixels. Unset or unusable values keep today's limit.

The one-argument ReadJpegPicture hands KelvarnJpegStandardSettings() straight to the overload that takes settings. Those settings carry max_memory_to_use, libjpeg's cap for its image buffers, and jpeg_decoder.h documents the standard value as 1 GiB. Nothing between the two calls lets the person running the program choose a smaller figure, so the only way to change it today is to rebuild.

The cap matters for files of several scans, because libjpeg then holds coefficient arrays for the whole image: about 3 bytes per pixel for 4:2:0 and 6 for 4:4:4. A progressive 4:2:0 picture of 12000 x 8000 pixels needs about 288,000,000 bytes beside the working image. The batch measures files in parallel, so several such pictures can be held at once, and on a small machine a clean refusal is better than running out of memory.

The main constraint is the rule stated beside ClearSimdSelection: the same file must give the same numbers in every environment. A memory cap is compatible with that rule as long as it can only refuse. The decoder either has room for its coefficients and produces the same pixels, or stops with code 49, JERR_NO_BACKING_STORE. I therefore let the variable lower the cap but never raise it, so it cannot make a file decode that the standard settings refuse. For the same reason I leave dct_method and max_scans alone: the first affects pixels, and the second has nothing to do with this need.

The value has to be read at a safe moment. ClearSimdSelection calls unsetenv, and a getenv running at the same time in another thread would be a data race. FixJpegEnvironment already runs its work under std::call_once, and programs call it before starting any thread, so I read the variable in that same callback, after the JSIMD_ names are gone. The result goes into program_memory_cap, which is written only there. The one-argument ReadJpegPicture calls FixJpegEnvironment before it reads program_memory_cap, so call_once guarantees that the value is set and visible to every thread. Calling getenv for each picture would be simpler to write, but it would lose that guarantee and would let the limit change in the middle of a batch.

For parsing I use std::from_chars and require that it consumes the whole text and gives at least 1. Zero needs care because libjpeg treats a max_memory_to_use of 0 as no limit, so passing it on would do the opposite of what the operator asks. An empty value, "-5", "256M" and a number too large for long are also ignored, and the standard cap stays. I considered throwing on a bad value, but FixJpegEnvironment runs first thing in the programs, where a failure is probably not reported well, and no existing message fits it.

Some values show the effect. Today the 12000 x 8000 picture is decoded under a cap of 1073741824 bytes whatever the environment holds. With KELVARN_JPEG_MEMORY_MIB=256 the cap becomes 268435456 bytes, which is less than the 288,000,000 the coefficients need, so drawing fails with "JPEG error #49". With 512 the cap is 536870912 bytes and the picture decodes as before. With 4096 the comparison against 1024, the standard cap in MiB, fails and the cap stays at 1 GiB. Comparing in MiB before multiplying also means that a huge number cannot overflow.

The overload that takes explicit settings must not look at the variable. Its callers, mostly tests, choose their own cap and should get exactly that one. The opening comment speaks of fixed libjpeg settings, which stops being quite true, so it should name the variable and say that it can only lower the memory limit.

A test has to set the variable before the first JPEG is read in its process, because the value is taken once. It should pin down that a small limit makes a large progressive file fail with code 49, that a one-scan file still decodes to the same pixels, and that "0", "256M" and "4096" all behave as if the variable were unset. Each of these values needs its own process.

@@ -1,16 +1,20 @@
 // The JPEG kind: the file's bytes are kept; reading parses the headers up to
 // the first scan, drawing decodes the pixels with fixed libjpeg settings
-// (jpeg_decoder.h). libjpeg's fatal errors become "JPEG error #<code>".
+// (jpeg_decoder.h), of which the environment can only lower the memory limit
+// (KELVARN_JPEG_MEMORY_MIB, below). libjpeg's fatal errors become
+// "JPEG error #<code>".
 //
 // Safe to call from several threads at once (the batch does): each picture
 // has its own bytes and each decoding its own libjpeg objects.
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "base/errors.h"
@@ -35,6 +39,28 @@
       names.emplace_back(*e, equals != nullptr ? equals - *e : std::strlen(*e));
     }
   for (const std::string& name : names) ::unsetenv(name.c_str());
+}
+
+// libjpeg's cap for its image buffers under the program's own settings, in
+// bytes. Written once, by FixJpegEnvironment; read only after it.
+long program_memory_cap = 0;
+
+// KELVARN_JPEG_MEMORY_MIB, a whole number of MiB from 1 up, lowers that cap
+// for machines with little memory: a file whose coefficients need more fails
+// with "JPEG error #49". It never raises the cap, so that a file gives
+// either the same pixels as without it or that failure. Any other value is
+// ignored (0 too, which libjpeg would take for no cap at all).
+void ReadMemoryCap() {
+  constexpr long kMiB = 1L << 20;
+  program_memory_cap = KelvarnJpegStandardSettings().max_memory_to_use;
+  const char* text = std::getenv("KELVARN_JPEG_MEMORY_MIB");
+  if (text == nullptr) return;
+  const char* end = text + std::strlen(text);
+  long mib = 0;
+  const auto [stop, error] = std::from_chars(text, end, mib);
+  if (error != std::errc() || stop != end || mib < 1) return;
+  // Compared in MiB: a large number must not overflow in bytes.
+  if (mib < program_memory_cap / kMiB) program_memory_cap = mib * kMiB;
 }
 
 // libjpeg's JERR_OUT_OF_MEMORY: an allocation the system refused.
@@ -120,11 +146,17 @@
 
 void FixJpegEnvironment() {
   static std::once_flag once;
-  std::call_once(once, ClearSimdSelection);
+  std::call_once(once, [] {
+    ClearSimdSelection();
+    ReadMemoryCap();
+  });
 }
 
 std::unique_ptr<Picture> ReadJpegPicture(std::vector<std::uint8_t> bytes) {
-  return ReadJpegPicture(std::move(bytes), KelvarnJpegStandardSettings());
+  FixJpegEnvironment();  // sets program_memory_cap
+  KelvarnJpegSettings settings = KelvarnJpegStandardSettings();
+  settings.max_memory_to_use = program_memory_cap;
+  return ReadJpegPicture(std::move(bytes), settings);
 }
 
 std::unique_ptr<Picture> ReadJpegPicture(std::vector<std::uint8_t> bytes,
